When another program has changed the file, the merge dialog lists the settings that differ, but it does not say which side changed them. A setting changed only in the window looks the same as one changed in both places, where merging discards somebody's work.

Each row should say whether the change was made here, in the file or in both, and show the value from before. Settings changed in both places should stand out, and their number should be given above the list. The dialog may open wider for this. Initial ticks and the merge result stay as they are.

The constructor builds three flat maps: `mine` from the window's state, `base` from the last saved state and `their` from the file. It walks the union of the keys in `mine` and `their` and adds a row wherever `here` and `there` differ. So all the data for a three-way comparison is already there, but the user sees only two of the three values.

The cause is that `base` is used for one thing only, the argument `here == base.value(key)`, which decides whether a row starts ticked. `there` is never compared with `base`. An unticked row therefore means that the window's value has changed, and it leaves open whether the file's value has changed too.

An example shows the problem. Say `palvestrin.receiptdoc.paperWidth` was saved as 32, and the window now has 40. If the file still has 32, the row shows 40 and 32 and starts unticked. If another program has written 48, the row shows 40 and 48 and also starts unticked. In the second case, pressing "Merge" discards the other program's 48, and nothing in the dialog points to that.

Rows that cannot keep the window's value are even less clear. They are added with `true` and passed to `refuseToKeep`, so they are ticked whichever side changed. The tick means "the file changed this" in an ordinary row and only "there is no choice" in a refused one. A user whose own change is about to be dropped should at least see that the change was made here.

I classify each row with a small function, `changedIn`, that takes the earlier value and both current ones. If `there` equals the earlier value, only the window changed. If `here` equals it, only the file changed. Otherwise both did. The order of the two comparisons does not matter, because the function is called only when `here` and `there` differ, so at most one of them can equal the earlier value.

With the example above, saved 32, here 40 and file 32 gives "Here" under "Changed" and 32 under "Before". Saved 32, here 40 and file 48 gives "Both", again with 32 under "Before". Both rows still start unticked, because the tick still depends on `here == before`. Now the user can tell them apart and judge each value against the one that both sides started from.

A key that is missing from a map reads as an empty string through `value()`, and the existing comparisons already rely on that. If the saved state lacks a key, the window sets it to 5 and the file sets it to 7, neither equals the empty string, and the row is "Both". `shown` turns the empty earlier value into "not set". Using `shown` also matters for passwords, since any other value goes through `maskedValue`, so the new column masks whatever the two existing value columns mask.

I considered showing the earlier value in a tooltip instead of a column. That takes less room, but a tooltip has to be discovered, and a value containing markup could be rendered as rich text. Item text in a column is drawn as it stands. I also considered showing only the earlier value and letting the user work out who changed what, but that leaves a three-way comparison to be done by eye in every row, which is exactly the work the dialog can do.

The two new columns get the logical numbers 3 and 4, behind the existing ones. Anything that reads column 1 as the window's value and column 2 as the file's keeps working, and the roles that `merged` reads back stay on column 0. On screen I want the columns directly behind "Setting", so I move the header sections. The order becomes "Setting", "Changed", "Before", "Here", "In the file".

Moving the sections also keeps the width behaviour sensible. At present the first two columns are fitted to their contents, and "In the file" takes the remaining space as the last section, which is the header's default. After the move it is still the last section on screen, so I fit the other four columns and leave that one to stretch. Five columns are tight in 640 pixels, so the dialog opens at 800.

To make conflicts stand out I set the "Changed" cell in bold when both sides changed. Colour would have to suit light and dark palettes, and the word "Both" already carries the meaning for anyone who cannot make out the font weight. A bold entry is easy to miss in a long list, though, so a line above the list gives the number of such settings. When there are none, no label is created and the layout has no empty line.

That number includes refused rows that changed on both sides. Leaving them out would make the number disagree with the "Both" entries that can be counted in the list. The sentence therefore only states that the settings changed in both places and asks the user to compare their values, without promising that every one of them can be chosen. Singular and plural are separate strings, so the English text reads properly without a translation.

The loop gets a little simpler along the way. Equal values are skipped first, `mayKeep` is asked once for each remaining key, and the row is ticked when the window's value cannot be kept or has not changed. That is the same outcome as the two branches give today. `refuseToKeep` is still called for the same rows, after the new cells are filled. The program hands the result of `merged` on as the new tree, and nothing here alters what that result is built from.

A test should open the dialog with one setting changed only in the window, one only in the file and one in both. It should check the texts in columns 3 and 4, the bold font on the third row alone, and the same initial ticks as today. A key that is absent from the saved state but set differently on the two sides should give "Both" and "not set". A password that differs should appear masked under "Before". Finally, the line above the list should be absent without conflicts and use the singular for exactly one.

@@ -3,7 +3,9 @@
  * program changed, and turns the ticks into a merged tree. Values are compared as flat
  * key-to-value maps that valuesOf makes from the window's state, its last saved state and the
  * file's config. A row starts ticked, meaning the file's value is taken, when the window's value
- * still equals the saved one. Rows that mayKeep refuses are ticked and disabled. merged writes
+ * still equals the saved one. Rows that mayKeep refuses are ticked and disabled. Each row also
+ * names the side that changed since the saved state and shows the value from there; what changed
+ * on both sides is bold and counted above the list. merged writes
  * each unticked value of the window into the file's config, reads the resulting state and then
  * restores the config.
  */
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -34,6 +37,14 @@
 constexpr int keyRole = Qt::UserRole;
 constexpr int mineRole = Qt::UserRole + 1;
 
+// The columns behind the three that addDifference fills. On screen they stand right behind
+// "Setting"; their numbers come last, so that 1 and 2 remain the two values that differ.
+constexpr int changedColumn = 3;
+constexpr int beforeColumn = 4;
+
+// Where a setting has changed since the saved state.
+enum class ChangedIn { Window, File, Both };
+
 // An empty value means the key is not set, and is shown as such; any other value goes through
 // maskedValue.
 QString shown(const QString &key, const QString &value)
@@ -52,6 +63,50 @@
             keys.insert(*at);
     }
     return keys;
+}
+
+// Only for values that differ, so at most one of them equals the one before.
+ChangedIn changedIn(const QString &before, const QString &here, const QString &there)
+{
+    if (there == before)
+        return ChangedIn::Window;
+    if (here == before)
+        return ChangedIn::File;
+    return ChangedIn::Both;
+}
+
+QString nameOf(ChangedIn side)
+{
+    if (side == ChangedIn::Window)
+        return QCoreApplication::translate("MergeDialog", "Here");
+    if (side == ChangedIn::File)
+        return QCoreApplication::translate("MergeDialog", "In the file");
+    return QCoreApplication::translate("MergeDialog", "Both");
+}
+
+// Fills the two columns that tell of the change. The text before is ready to be shown.
+void showChange(QTreeWidgetItem &row, ChangedIn side, const QString &before)
+{
+    row.setText(changedColumn, nameOf(side));
+    row.setText(beforeColumn, before);
+    if (side != ChangedIn::Both)
+        return;
+    QFont font = row.font(changedColumn);
+    font.setBold(true);
+    row.setFont(changedColumn, font);
+}
+
+// The line above the list, for one setting or more.
+QString warningAbout(int changedInBoth)
+{
+    if (changedInBoth == 1)
+        return QCoreApplication::translate("MergeDialog",
+                                           "One setting has changed both here and in the file; compare its "
+                                           "values before you merge.");
+    return QCoreApplication::translate("MergeDialog",
+                                       "%1 settings have changed both here and in the file; compare their "
+                                       "values before you merge.")
+        .arg(changedInBoth);
 }
 
 } // namespace
@@ -64,26 +119,38 @@
         new QLabel(tr("Another program has changed the file. Tick the settings that are to be as they are in "
                       "the file; the others stay as they are here."));
     text->setWordWrap(true);
-    list->setHeaderLabels({tr("Setting"), tr("Here"), tr("In the file")});
+    list->setHeaderLabels({tr("Setting"), tr("Here"), tr("In the file"), tr("Changed"), tr("Before")});
+    // "In the file" stays the last one on screen, which takes the room that is left.
+    QHeaderView *header = list->header();
+    header->moveSection(header->visualIndex(changedColumn), 1);
+    header->moveSection(header->visualIndex(beforeColumn), 2);
     list->setRootIsDecorated(false);
     list->setItemDelegate(new RoomyRows(list));
     list->setAccessibleName(tr("Settings that differ"));
     const auto mine = valuesOf(model.state());
     const auto base = valuesOf(model.savedState());
     const auto their = valuesOf(stateOf(theirs.config()));
+    int changedInBoth = 0;
     // A key missing on one side reads as "" through value(). Example: a key that only the file
     // has, with "5", gives here "" and there "5", and the row is ticked when the saved state also
     // lacks the key.
     for (const QString &key : keysOf(mine, their)) {
         const QString here = mine.value(key);
         const QString there = their.value(key);
-        if (here != there && mayKeep(model, key, here, there))
-            addDifference(key, here, there, here == base.value(key));
-        else if (here != there)
-            refuseToKeep(*addDifference(key, here, there, true));
-    }
-    // Only the "Setting" and "Here" columns are fitted to their contents.
-    for (int column = 0; column < 2; ++column)
+        if (here == there)
+            continue;
+        const QString before = base.value(key);
+        const bool canKeep = mayKeep(model, key, here, there);
+        QTreeWidgetItem *row = addDifference(key, here, there, !canKeep || here == before);
+        const ChangedIn side = changedIn(before, here, there);
+        showChange(*row, side, shown(key, before));
+        if (side == ChangedIn::Both)
+            ++changedInBoth;
+        if (!canKeep)
+            refuseToKeep(*row);
+    }
+    // Every column but "In the file" is fitted to its contents.
+    for (const int column : {0, 1, changedColumn, beforeColumn})
         list->resizeColumnToContents(column);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(new RoomyButton(tr("Merge")), QDialogButtonBox::AcceptRole);
@@ -95,9 +162,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addWidget(text);
+    if (changedInBoth > 0) {
+        auto *warning = new QLabel(warningAbout(changedInBoth));
+        warning->setWordWrap(true);
+        column->addWidget(warning);
+    }
     column->addWidget(list, 1);
     column->addWidget(buttons);
-    resize(640, 400);
+    resize(800, 400);
 }
 
 QTreeWidgetItem *MergeDialog::addDifference(const QString &key, const QString &mine,
